The distance matrix and minimum spanning tree tests use three haplotypes whose distances are 1, 2 and 1. That pattern reads the same from h3 to h1, and both tree links have the same length. A matrix with its haplotypes in reverse order, a tree link with the wrong length, or a tree that simply follows the order of the file would therefore still pass. Please have the exact matrix check and the spanning tree check also cover haplotypes whose three distances differ, including a set whose tree is not the chain h1-h2-h3. Keep the present cases and their checks.

The matrix test and the spanning tree test both run on the default sequences of `dna_project`: ACGTACGT, ACGAACGT and TCGAACGT. h1 and h2 differ at one site, h2 and h3 differ at one site, and h1 and h3 differ at two. Every distance these two tests check comes from that one set, so the set decides which mistakes they can notice.

The set is symmetric. With the haplotypes in the order h1, h2, h3, the lower triangle holds 1.00000 in the second row and 2.00000 and 1.00000 in the third. In the order h3, h2, h1 it holds exactly the same values. If the program wrote the rows in reverse order while the haplotype list below kept its own order, the comparison in `MatrixAndHaplotypeListOfThreeDnaHaplotypes` would still succeed. The row labels do not help, because the expected text shows that they are blank in this run.

The tree test has the same weakness in another form. `link12` and `link23` both end in 1.00000, so a tree that wrote the length of the first link beside the second one would match. The expected tree is also the chain h1-h2-h3, which is the order of the haplotypes in the project. Code that ignored the distances when choosing links and joined each haplotype to the one before it would produce the expected pairs.

So the fault lies in the test data, not in the way the text is compared. The comparisons are already exact, down to the spaces. I want to keep them and feed them data in which each distance can be told from the other two.

I use two more sets of sequences. In the uneven chain the third sequence becomes TCGAACGA. It differs from ACGAACGT at the first and last sites, and from ACGTACGT at the first, fourth and last. The distances are then 1 for h1-h2, 3 for h1-h3 and 2 for h2-h3. The matrix has 1.00000 in the second row and 3.00000 and 2.00000 in the third. Reversed haplotypes would give 2.00000, then 3.00000 and 1.00000, which no longer matches.

In the second new set the third sequence is TCGTACGA. It differs from h1 at two sites and from h2 at three, so the distances are 1, 2 and 3, with h1 in the middle. The minimal tree is h1-h2 with length 1 and h1-h3 with length 2. A tree that only followed the file order would write h2-h3 with 3.00000, and the new case rejects that. Under the present data the same faulty tree writes h2-h3 with 1.00000 and passes.

I considered replacing the default sequences with the uneven chain, which would be the smallest change. That would lose the case of two links of equal length, which is worth keeping for a spanning tree, and it would alter the input of any other test that relies on the defaults. So the default stays the even chain. It now comes from the same constant as the expected distances, so the sequences and their distances cannot drift apart.

The distances are written by hand beside the sequences and not counted by a loop in the test. Eight sites are few enough to check by eye, and a counting routine would be a second implementation that could contain a mistake of its own. For the tree I likewise state in each case which haplotype the third one is linked to and how long that link is. Deriving this from the distances would put a small tree algorithm into the test.

The matrix check has to run once per set, so its expected text moves into a function that takes the set. The fixed parts, meaning the headings, the seven citations, the matrix size and the row of blank labels, stay character for character. Only the three distances and the three sequences in the list vary. For the even chain the function yields the same text that the test expects today, so that check is not loosened.

The numbers keep their layout. Every distance in the new sets has one digit before the decimal point, so `   3.00000` is as wide as `   1.00000`, and a link of length 2 is as wide as one of length 1. That is why a single helper that appends five zeros to an integer is enough for both the matrix and the tree. All the differences are between A and T, as in the present sequences, so nothing new about how different kinds of substitution are counted enters the expectations.

The order in which the tree writes its links is already left open: the test accepts either of two orders. I keep that, since nothing in the format makes one of them the right one. Within a link, the present expectation puts h1 before h2 and h2 before the third haplotype. The new cases also put the lower-numbered haplotype first, and both of them grow from h1 through its nearest neighbour. The program probably writes them that way round for the same reason as today, but that is an inference from the present case.

The list of alternative links is still expected to hold only its headings. In both new sets the three distances are different, so no unused link has the same length as a link of the tree. A set with three equal distances would produce alternatives, but I do not know from these checks how such a line is laid out, so I leave that situation out and do not guess its text.

Each set needs a results folder where it cannot read another run's files. The tree test already opens a `CaseDirectory` per case and simply gets two more. The matrix test now opens one per set, with numbers from 5160 up. The trace names the set in both tests, because the identifier h3 alone would no longer say which tree case failed.

What the tests should pin down is then clear. Every value of the lower triangle must stand in its own place for three different distances. Each tree link must carry its own length, and the choice of links must follow the distances even when the file order suggests another chain. The short and long identifier widths stay covered by the two present cases on the even chain.

@@ -11,9 +11,26 @@
 using namespace project_fixture;
 
 namespace {
-// Three DNA haplotypes: h1-h2 and h2-h3 one difference apart, h1-h3 two.
+// Three DNA haplotypes h1, h2 and h3, and the numbers of sites at which they
+// differ, counted by hand.
+struct ThreeHaplotypes {
+    std::string name;
+    std::vector<std::string> sequences;
+    int d12, d13, d23;
+};
+
+// The distances of the even chain read the same from h3 to h1, and the two
+// links of its tree are equally long. Those of the two other sets all differ,
+// so that no distance can stand in the place of another; the tree of the
+// star does not follow the order of the file.
+const ThreeHaplotypes even_chain = {"even chain", {"ACGTACGT", "ACGAACGT", "TCGAACGT"}, 1, 2, 1};
+const ThreeHaplotypes uneven_chain = {"uneven chain", {"ACGTACGT", "ACGAACGT", "TCGAACGA"}, 1, 3, 2};
+const ThreeHaplotypes star_around_h1 = {"star around h1", {"ACGTACGT", "ACGAACGT", "TCGTACGA"}, 1, 2, 3};
+
+// A project of three haplotypes in two samples: h1 twice, h2 once in each
+// sample, the third once.
 std::string dna_project(const std::string& third_id = "h3", const std::string& type = "DNA",
-                        const std::vector<std::string>& sequences = {"ACGTACGT", "ACGAACGT", "TCGAACGT"}) {
+                        const std::vector<std::string>& sequences = even_chain.sequences) {
     return "[Profile]\nTitle=\"three haplotypes\"\nNbSamples=2\nDataType=" + type +
            "\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n[[Samples]]\n"
            "SampleName=\"north\"\nSampleSize=3\nSampleData={\nh1 2 " +
@@ -45,59 +62,82 @@
 std::string masked_citations(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(<i>[^<]*</i>)"), "<i>REF</i>");
 }
-} // namespace
-
-TEST(DistanceMatrixOutput, MatrixAndHaplotypeListOfThreeDnaHaplotypes) {
-    const std::string document = run_with_matrix(dna_project(), 1, 0);
+
+// A whole distance as the matrix and the tree write it.
+std::string five_decimals(int distance) { return std::to_string(distance) + ".00000"; }
+
+// What follows "Matrix of Euclidian" in the document for the haplotypes h, to
+// the end of their list, the citations and the name of the matrix masked.
+std::string expected_matrix_block(const ThreeHaplotypes& h) {
     const std::string rule75(75, '-'), rule66(66, '=');
-    std::string block = between(document, rule75 + "\nMatrix of Euclidian", rule66 + "\n\n<");
-    block = masked_citations(block);
-    block = std::regex_replace(block, std::regex("MatrixName= \"[^\"]*\""), "MatrixName= \"NAME\"");
     const std::string cite = "           <i>REF</i>\n";
     std::string citations;
     for (int k = 0; k < 7; ++k)
         citations += cite;
-    EXPECT_EQ(block,
-              " square distances used in the genetic structure section:\n" + rule75 + "\n\n" + citations +
-                  "\nEuclidean square distance matrix used for AMOVA computations: three haplotypes\n\n"
-                  "     Distance method: Pairwise difference\n\n"
-                  "\t[[DistanceMatrix]]\n\n"
-                  "\t\tMatrixName= \"NAME\"\n"
-                  "\t\tMatrixSize= 3\n"
-                  "\t\tLabelPosition=LINE\n"
-                  "\t\tMatrixData={\n"
-                  "\n"
-                  // The labels are the haplotypes' identifiers only once
-                  // the AMOVA has tied them to the rows.
-                  "   \n"
-                  "   0.00000\n"
-                  "   1.00000   0.00000\n"
-                  "   2.00000   1.00000   0.00000\n"
-                  "\t\t}\n"
-                  "\n\n" +
-                  rule66 +
-                  "\n\n"
-                  "Corresponding list of Haplotypes: three haplotypes\n\n\n"
-                  "Ext_Id  \tFreq.\n"
-                  "h1\t2\tACGTACGT\n"
-                  "h2\t2\tACGAACGT\n"
-                  "h3\t1\tTCGAACGT\n");
-    EXPECT_EQ(document.find("MINIMUM SPANNING TREE"), std::string::npos);
+    const std::string gap = "   ";
+    const std::string diagonal = gap + five_decimals(0) + "\n";
+    return " square distances used in the genetic structure section:\n" + rule75 + "\n\n" + citations +
+           "\nEuclidean square distance matrix used for AMOVA computations: three haplotypes\n\n"
+           "     Distance method: Pairwise difference\n\n"
+           "\t[[DistanceMatrix]]\n\n"
+           "\t\tMatrixName= \"NAME\"\n"
+           "\t\tMatrixSize= 3\n"
+           "\t\tLabelPosition=LINE\n"
+           "\t\tMatrixData={\n"
+           "\n"
+           // The labels are the haplotypes' identifiers only once
+           // the AMOVA has tied them to the rows.
+           "   \n" +
+           diagonal + gap + five_decimals(h.d12) + diagonal + gap + five_decimals(h.d13) + gap +
+           five_decimals(h.d23) + diagonal +
+           "\t\t}\n"
+           "\n\n" +
+           rule66 +
+           "\n\n"
+           "Corresponding list of Haplotypes: three haplotypes\n\n\n"
+           "Ext_Id  \tFreq.\n"
+           "h1\t2\t" +
+           h.sequences[0] + "\nh2\t2\t" + h.sequences[1] + "\nh3\t1\t" + h.sequences[2] + "\n";
+}
+} // namespace
+
+TEST(DistanceMatrixOutput, MatrixAndHaplotypeListOfThreeDnaHaplotypes) {
+    const std::string rule75(75, '-'), rule66(66, '=');
+    int directory = 5160;
+    for (const ThreeHaplotypes* h : {&even_chain, &uneven_chain, &star_around_h1}) {
+        SCOPED_TRACE(h->name);
+        CaseDirectory dir(directory++);
+        const std::string document = run_with_matrix(dna_project("h3", "DNA", h->sequences), 1, 0);
+        std::string block = between(document, rule75 + "\nMatrix of Euclidian", rule66 + "\n\n<");
+        block = masked_citations(block);
+        block = std::regex_replace(block, std::regex("MatrixName= \"[^\"]*\""), "MatrixName= \"NAME\"");
+        EXPECT_EQ(block, expected_matrix_block(*h));
+        EXPECT_EQ(document.find("MINIMUM SPANNING TREE"), std::string::npos);
+    }
 }
 
 // Tree links and their header follow the identifier width: 8 for short
-// identifiers, the longest identifier plus 4 otherwise.
+// identifiers, the longest identifier plus 4 otherwise. The links and their
+// lengths follow the distances, not the order of the haplotypes.
 TEST(DistanceMatrixOutput, SpanningTreeOfThreeHaplotypes) {
     struct Case {
         std::string third_id;
         int width;
+        const ThreeHaplotypes* haplotypes;
+        // The haplotype that the tree links the third to, and that link's length.
+        std::string neighbour;
+        int length;
     };
-    const Case cases[] = {{"h3", 8}, {"haplotype3", 14}};
+    const Case cases[] = {{"h3", 8, &even_chain, "h2", 1},
+                          {"haplotype3", 14, &even_chain, "h2", 1},
+                          {"h3", 8, &uneven_chain, "h2", 2},
+                          {"h3", 8, &star_around_h1, "h1", 2}};
     int k = 0;
     for (const Case& c : cases) {
         CaseDirectory dir(k++);
-        SCOPED_TRACE(c.third_id);
-        const std::string document = run_with_matrix(dna_project(c.third_id), 1, 1);
+        SCOPED_TRACE(c.third_id + ", " + c.haplotypes->name);
+        const std::string document =
+            run_with_matrix(dna_project(c.third_id, "DNA", c.haplotypes->sequences), 1, 1);
         // The matrix block comes first.
         ASSERT_LT(document.find("Matrix of Euclidian"), document.find("MINIMUM SPANNING TREE"));
         const int w = c.width;
@@ -106,16 +146,18 @@
         std::string block =
             between(document, "\n\n" + rule43 + "\nMINIMUM SPANNING TREE", dash43 + "\nNEXUS");
         block = masked_citations(block);
-        // The minimal tree: the two links of length 1, never h1-h3 (2).
-        const std::string link12 = id("h1") + "  " + id("h2") + "  " + std::string(11, ' ') + "1.00000\n";
-        const std::string link23 =
-            id("h2") + "  " + id(c.third_id) + "  " + std::string(11, ' ') + "1.00000\n";
+        // The minimal tree: h1-h2, of length 1 in every set, and the shorter
+        // link of the third haplotype, never the longest of the three.
+        const std::string link12 =
+            id("h1") + "  " + id("h2") + "  " + std::string(11, ' ') + five_decimals(1) + "\n";
+        const std::string link3 = id(c.neighbour) + "  " + id(c.third_id) + "  " + std::string(11, ' ') +
+                                  five_decimals(c.length) + "\n";
         const std::string head = " between        3 OTUs\n" + rule43 + "\nReference: <i>REF</i>\n\n" +
                                  std::string(w - 5, ' ') + "OTU 1  " + std::string(w - 5, ' ') +
                                  "OTU 2    Connection length\n" + std::string(w - 5, ' ') +
                                  "=====  " + std::string(w - 5, ' ') + "=====    =================\n";
         const std::string tail = "\n";
-        EXPECT_TRUE(block == head + link12 + link23 + tail || block == head + link23 + link12 + tail)
+        EXPECT_TRUE(block == head + link12 + link3 + tail || block == head + link3 + link12 + tail)
             << block;
         // No link of equal length to add: only the headings of the network.
         const std::string alternatives =
